When the page size cannot be read, `memoryUsedPercent` reports 100 percent memory use, although no page was measured. It should give nothing for a breakdown whose page figures are all zero, so that a failed reading cannot pass for a full machine. The breakdown's own figures should stay as they are.

`memoryBreakdownOf` takes a `pageSize` of 0 when the page-size call failed, and every page figure is then 0. The "used" entry is what remains of `total` once `free` is subtracted, and `inactive` too when `hideInactive` is set. With nothing to subtract, it equals the whole total. `memoryUsedPercent` only checks that "used" and "total" exist and that the total is positive, so it divides the total by itself. The result is documented as the figure the memory-use notification compares with its threshold, and 100 is the worst wrong answer to give there.

I leave the breakdown's values alone. Its callers expect the ten keys, and zeros beside a known total are a fair record of what was read. Dropping "used" or returning an empty breakdown would change what those callers receive. `memoryUsedPercent` already returns `std::nullopt` when it has no sound answer, so the check belongs there. It receives only the breakdown, not the page size, so it has to recognise the case from the figures: "active", "compressor", "free", "inactive", "purgeable" and "wire" all present and all 0. A running machine always has some active or wired memory, so this does not hide a real reading. I also add a comment beside "used" to explain why it can equal the total.

Take 8589934592 bytes of physical memory, counters of 5 each and a page size of 0. "used" is 8589934592, and the present code gives 100.0; the new code gives nothing. With a page size of 4096, "free" is 20480, so the loop stops at the first non-zero figure and the percentage is worked out as before. A machine with no free memory but some active pages still reads 100. Counters that are all zero with a valid page size also give nothing, which is right because no page was counted.

A breakdown holding only "used" 965 and "total" 1000 must still give 96.5, so a missing page figure counts as no evidence of a failed reading. Tests should pin down that case, the zero page size with and without `hideInactive`, and a full machine with non-zero active memory. It still has to be checked that the notification code gets its percentage through this function. The function's declaration comment stays true but does not mention this case, so it deserves a follow-up.

@@ -58,6 +58,8 @@
              {"pressure", plus(wire, compressor)},
              {"purgeable", purgeable},
              {"total", total},
+             // Without a page size nothing is subtracted and this is the whole total;
+             // memoryUsedPercent() does not take that for a measurement.
              {"used", hideInactive ? minus(minus(total, free), inactive) : minus(total, free)},
              {"wire", wire},
          })
@@ -69,6 +71,18 @@
     auto used = breakdown.find("used");
     auto total = breakdown.find("total");
     if (used == breakdown.end() || total == breakdown.end() || total->second <= 0) return std::nullopt;
+    // Page figures that are all zero mean that no page was counted, as when the page size could
+    // not be read: "used" equals the total only for want of a reading. A breakdown that lacks one
+    // of these figures is taken at its word.
+    bool counted = false;
+    for (std::string_view key : {"active", "compressor", "free", "inactive", "purgeable", "wire"}) {
+        auto figure = breakdown.find(key);
+        if (figure == breakdown.end() || figure->second != 0) {
+            counted = true;
+            break;
+        }
+    }
+    if (!counted) return std::nullopt;
     return static_cast<double>(used->second) / static_cast<double>(total->second) * 100.0;
 }
 
